A pack opened into memory holds more than it needs. Opening from a file with the in-memory option loads everything from the data section to the end of the file, even bytes that no entry refers to. Opening from an image copies the whole pack, header and entry table included, before any of it is checked, and that storage stays at full size afterwards.

An in-memory pack should keep its data section only as far as its entries reach into it, and a refused image should not be copied whole. Reads and failure reasons should stay as they are.

There are two ways to get an in-memory pack, and both hold on to bytes that no entry can ask for. In `Open`, the `inMemory` branch calls `m_image.LoadFromStream(m_file, m_dataStart, 0)`, and a size of 0 means "to the end of the file". In `OpenFromMemory`, `m_image.AddData(m_fileSize, image.GetData() + startOffset)` copies everything from `startOffset` on before even the signature has been looked at.

The second case costs more than it first appears to. Once the table is parsed, `m_image.RemoveLeadingData(m_dataOffsetField)` drops the header and the table, but `Buffer` only moves the remaining bytes to the start. Its storage shrinks only through `SetCapacity`, `Compact` or `Clear(true)`. The pack therefore keeps an allocation of the full `m_fileSize` for its whole life, and pays for a move of the entire data section as well. During the open, the table also exists twice, once inside the image and once in `table`.

Take an image of 1,000,000 bytes with `startOffset` 0, a data offset of 200,000 and entries whose stored bytes reach 700,000 bytes into the data section. Today the open allocates 1,000,000 bytes for `m_image`, moves 800,000 of them down and keeps the storage at 1,000,000. With the new lines, the copy is made once, for exactly 700,000 bytes, and nothing has to be moved. The 100,000 bytes behind the last entry are left in the caller's image.

The file case behaves similarly. For a file of 1,000,000 bytes with `startOffset` 100,000 and a data offset of 200,000, `m_dataStart` is 300,000, so the present call loads 700,000 bytes. If the entries reach only 400,000 bytes into the data section, because something else follows the pack in the same file, the new call asks for 400,000 bytes and leaves the rest on disk.

The number I need is the largest `dataOffset + storedSize` over the entry table. Both functions already walk all the entries to set `kEntryFlagInMemory`, so the natural place to compute it is that same walk. I put the walk into one local helper, `MarkInMemory`, which sets the flag and returns the extent. The addition is safe in 32 bits, because `ParseTable` compares `m_dataStart` plus both values against `m_fileSize` in 64-bit arithmetic and refuses the pack when the sum is larger.

I considered calling `Compact` after `RemoveLeadingData`, which would be a shorter change. It would release the header and table space, but it would still copy the whole image first, move the data and then reallocate it, so the peak would get worse rather than better. It would also keep the bytes behind the last entry, and do nothing for `Open`. I also do not want to measure the extent inside `ParseTable`, because that function serves packs that stay on disk too, and it sees duplicate records that never become entries.

For `OpenFromMemory`, the cleaner order is to read the header straight from the caller's image and to take the table from it with `CopyRange`. Every offset then needs `startOffset` added, which `m_image` used to hide. `m_dataStart` stays relative to the start of the pack, because the bounds check in `ParseTable` compares it with `m_fileSize`, and that size excludes `startOffset` here. Only once the table is accepted and parsed does the data get copied, so an image with a bad signature or a failed table check no longer costs a full copy.

An entry with no stored bytes needs some care. Suppose the other entries end at 300 and one entry has `dataOffset` 500 and `storedSize` 0. If I ignored it, the image would be 300 bytes long and that entry's empty range would start past its end, where `CopyRange`, for one, answers false. Whether the entry reader would mind still has to be checked, but counting the entry by its offset gives an extent of 500 and avoids the question, since its offset lies within the image just as it does today.

An extent of 0 is the other special case. A pack with no entries, or with only empty ones at offset 0, needs no image at all. Passing 0 to `LoadFromStream` would mean the opposite, namely load to the end, so the call must be skipped in that case. The present code already skips the load when `m_dataStart` equals `m_fileSize`, so an open pack with an empty image is not a new state.

Asking for an explicit size also changes how a short load shows up. A load to the end fails when it comes up short, whereas a load of a requested size keeps whatever bytes exist and succeeds. If the file shrinks between `GetStreamSize` and the load, the new call could return true with too few bytes. I therefore compare `m_image.GetSize()` with the requested size and report `kFailureNotReadable`, the reason that branch already gives.

The raw table is no longer needed once `ParseTable` has returned, because the entries take their paths through `AppendBytes` and their numbers by value. Freeing `table` before the data is loaded or copied keeps the two blocks from being held at the same time. The reason for a failed allocation in `OpenFromMemory` remains `kFailureTooLarge`. The one shift is its timing: the data copy now comes after the parse, so an image that is both damaged and too large to copy reports the damage, and `gameName` may already have been set when the copy fails. `Open` already has that order today.

Tests should open the same pack through both routes, with extra bytes behind the last entry and with a non-zero `startOffset`, and check that every entry reads back exactly as it does from the pack on disk. Further cases should cover a pack with no entries, an empty entry whose offset lies past all the others, and an image with a wrong signature, which must still give the same failure reason. The memory kept is harder to observe from outside, so a check on it would probably have to go through the allocator's own accounting.

@@ -1,5 +1,6 @@
 // PakFile lifecycle: opening a pack from a file or an image, the header and entry-table checks, the
-// table's parse into the key-sorted entry table, closing, the process-wide switches and the pack check.
+// table's parse into the key-sorted entry table, the image of an in-memory pack (its data section, as far as
+// the entries reach into it), closing, the process-wide switches and the pack check.
 #include "EngineCore/LowLevel/Core/Files/PakFile.h"
 
 #include <sys/stat.h>
@@ -162,6 +163,25 @@
 
 // --- Opening ---
 
+namespace {
+
+// Marks every entry as one read from memory and returns how far the entries reach into the data section: the
+// largest end of an entry's stored bytes, which is the size the pack's image needs. An entry without stored
+// bytes counts with its offset, so that its empty range lies inside the image too. The sums fit 32 bits:
+// ParseTable tested each of them against the size of the file or the image.
+uint32_t MarkInMemory(PakFile::EntryTable& entries) {
+    uint32_t usedSize = 0;
+    for (uint32_t i = 0; i < entries.GetCount(); ++i) {
+        PakFile::PakFileEntry& entry = entries.GetValueAt(i);
+        entry.flags |= kEntryFlagInMemory;
+        const uint32_t end = entry.dataOffset + entry.storedSize;
+        if (end > usedSize) usedSize = end;
+    }
+    return usedSize;
+}
+
+}  // namespace
+
 bool PakFile::Open(const String& path, bool alternateMode, String* gameName, const String& gameExtension,
                    uint32_t startOffset, String* pluginFolder, bool inMemory) {
     m_openFailure = "";
@@ -206,9 +226,15 @@
     if (!AcceptTable(table, alternateMode)) return FailOpen(kFailureTableCheck);
     if (!ParseTable(table, entryCount, gameName, gameExtension, manifests)) return false;
     if (inMemory) {
-        // The image holds exactly the data section from here on.
-        for (uint32_t i = 0; i < m_entries.GetCount(); ++i) m_entries.GetValueAt(i).flags |= kEntryFlagInMemory;
-        if (m_dataStart < m_fileSize && !m_image.LoadFromStream(m_file, m_dataStart, 0)) {
+        // From here on the image holds the data section as far as the entries reach into it: what follows
+        // their data in the file is not loaded. The table's bytes are freed first, as the entries hold
+        // their own copies.
+        const uint32_t usedSize = MarkInMemory(m_entries);
+        table.Clear(true);
+        // A size of 0 would load to the end of the file. A file that became shorter since its size was taken
+        // gives fewer bytes than asked for.
+        if (usedSize > 0 && (!m_image.LoadFromStream(m_file, m_dataStart, usedSize) ||
+                             m_image.GetSize() != usedSize)) {
             return FailOpen(kFailureNotReadable);
         }
         std::fclose(m_file);
@@ -229,21 +255,30 @@
     m_startOffset = startOffset;
     m_fileSize = image.GetSize() - startOffset;
     if (m_fileSize < kHeaderSize) return FailOpen(kFailureShort);
-    if (!m_image.AddData(m_fileSize, image.GetData() + startOffset)) return FailOpen(kFailureTooLarge);
-
+
+    // The header and the table are read from the caller's image; the entries' data is copied only once the
+    // table is accepted and parsed.
     uint32_t entryCount = 0;
-    if (!ReadHeader(m_image.GetData(), entryCount)) return false;
+    if (!ReadHeader(image.GetData() + startOffset, entryCount)) return false;
     if (m_dataOffsetField > m_fileSize) return FailOpen(kFailureTablePastEnd);
-    m_dataStart = m_dataOffsetField;
+    m_dataStart = m_dataOffsetField;  // from the start of the pack, as m_fileSize is
     Buffer table;
-    if (!m_image.CopyRange(kHeaderSize, m_dataOffsetField, table)) return FailOpen(kFailureTooLarge);
+    if (!image.CopyRange(startOffset + kHeaderSize, startOffset + m_dataOffsetField, table)) {
+        return FailOpen(kFailureTooLarge);
+    }
 
     const String gamesFolder = gameName != nullptr ? *gameName : String();
     Array<uint32_t> manifests;
     if (!AcceptTable(table, alternateMode)) return FailOpen(kFailureTableCheck);
     if (!ParseTable(table, entryCount, gameName, gameExtension, manifests)) return false;
-    for (uint32_t i = 0; i < m_entries.GetCount(); ++i) m_entries.GetValueAt(i).flags |= kEntryFlagInMemory;
-    m_image.RemoveLeadingData(m_dataOffsetField);
+    // The pack's own image is the data section as far as the entries reach into it, in storage of that size.
+    // The table's bytes are freed first, as the entries hold their own copies.
+    const uint32_t usedSize = MarkInMemory(m_entries);
+    table.Clear(true);
+    const uint32_t dataStart = startOffset + m_dataStart;
+    if (usedSize > 0 && !image.CopyRange(dataStart, dataStart + usedSize, m_image)) {
+        return FailOpen(kFailureTooLarge);
+    }
     FinishOpen(alternateMode, gamesFolder, gameName, gameExtension, pluginFolder, manifests);
     return true;
 }
